When the lesson window is zoomed in, command buttons lose their even frame. The light edge at the top and left comes out thinner than it should. The dark edge at the bottom and right sits slightly inside the button, with a sliver of face colour beyond it. The dotted focus frame also sits closer to the top left than to the bottom right.

At any enlargement, the raised and pressed edges should lie flush with the button's sides at their full width, and the focus frame should be centred. At normal size, buttons should look exactly as they do now.

The button paints its own edges in layout pixels. detail::layoutRect scales the painter to the window's zoom and returns the widget's rectangle in layout pixels, so `r` keeps the layout's numbers at any zoom. The edges are then drawn with drawLine between the corners of `r`. This works at normal size, but it rests on an assumption about pens that stops holding once the painter is scaled.

A QPen built from a colour is one unit wide and is not cosmetic, so it grows with the painter. A widened pen covers half its width on each side of the mathematical line. The coordinates here name pixels rather than the middles of pixels: r.topLeft() is the upper left corner of the first pixel, and r.bottomRight() is the upper left corner of the last one. When the pen is exactly one device pixel wide, Qt puts that pixel to the right of and below the line, which happens to be the pixel meant. A wider pen straddles the coordinate instead.

Take a button of 80 by 25 layout pixels at a zoom of 2, which is 160 by 50 on the device. The top line runs along y = 0 and covers layout -0.5 to 0.5, or device -1 to 1. Half of it falls outside the widget, so one device row of light remains where two belong. The bottom line runs along y = 24 and covers device 47 to 49, which leaves the last row, 49 to 50, in the face colour. The left and right sides go wrong in the same way. The inner shadow line at y = 23 covers 45 to 47, so it is displaced along with its neighbour.

The focus frame has the same cause but a milder effect, because nothing is clipped three pixels inside the button. On the same button its left line is at x = 3 and its right line at x = 76. At a zoom of 2 they cover device 5 to 7 and 151 to 153. The gap to the button's side is then 5 on the left and 7 on the right, although the layout means it to be even.

For the solid edges I want to stop using a pen. An edge is really a rectangle one layout pixel thick, so it can be filled as one. The top strip of the example button covers y from 0 to 1, which is device 0 to 2, and the bottom strip covers 24 to 25, which is device 48 to 50. The inner strip covers 23 to 24, or device 46 to 48, and meets the outer one without overlap or gap. No part of the calculation needs to know the zoom.

One alternative is to shift the painter by half a layout pixel before the existing drawLine calls. That would also centre a wide pen on its pixels, but the caption is painted afterwards, so the shift would have to be undone, and it would have to be skipped at normal size. A cosmetic pen is another option, but its lines stay one device pixel thin, so the relief would fade as the window grows. Filling is simpler and gives the edges their proper thickness.

The order of painting matters at the corners. Today the bottom and right lines are drawn after the top and left ones, so the top right and bottom left corner pixels take the bottom and right colour. The strips have to be filled in the same order and reach the same ends. The inner pair runs from one pixel inside the left to one pixel inside the right, and likewise vertically, which is exactly the bottom and right edge of `r` shrunk by one on every side. One helper can therefore serve both the outer and the inner pair, and the pressed state only changes the colours passed to it.

The focus frame cannot be filled so easily, because Qt's dotted pen decides where the dots fall. Placing small squares by hand would risk a different pattern at normal size. So I keep the pen and move the painter by half a layout pixel whenever the pen is wider than one device pixel. In the example the left line then covers device 6 to 8 and the right one 152 to 154, with a gap of 6 on both sides.

The condition should look at the painter's device transform rather than the window's zoom alone. A screen with its own scale factor widens the pen just as a zoom does, and deviceTransform() includes both. At a scale of 1 the shift must not happen, because a pen of one device pixel already fills the intended pixel. I save and restore the painter around the frame so that the shift stays local to it. QTransform needs its own include, since I call a member of it directly.

Fractional zooms need some care. At 1.5 a layout pixel cannot always become the same number of device pixels, so one strip may come out one pixel thick and another two. Adjacent strips still share a boundary: the outer bottom strip starts at device 36, where the inner one ends. I still have to check how layoutRect rounds the widget's size at such zooms, because the strips can only be flush with the rectangle it returns.

A test should render a button at zoom 1 and at zoom 2. At zoom 1 the image should match today's, pressed and released, with and without focus. At zoom 2 the first two rows should be light along the top when released, apart from the right-hand corner, and the last two rows should be 0x69 grey right to the end. With focus, the dots should keep equal distances from opposite sides.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include "forms/qt/accessible.h"
 #include "forms/qt/fonts.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Painted by hand so that the face shows the button's own colour and the caption
-// wraps over several lines as the narrow buttons of the lessons need.
+// wraps over several lines as the narrow buttons of the lessons need. It paints in
+// layout pixels on a painter scaled to the zoom, where a pen grows to both sides of
+// its line: what is to cover whole layout pixels has to allow for that.
 class ButtonWidget : public QAbstractButton {
 public:
     ButtonWidget(Color face, const QString& caption) : face_(face) { setText(caption); }
@@ -30,31 +33,36 @@
         const QColor light(0xFF, 0xFF, 0xFF), shadow(0xA0, 0xA0, 0xA0), dark(0x69, 0x69, 0x69);
         const QColor& outerTopLeft = sunk ? dark : light;
         const QColor& outerBottomRight = sunk ? light : dark;
-        p.setPen(outerTopLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(outerBottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(sunk ? light : shadow);
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        // The bottom and right come second: the corners they share with the top and
+        // left are theirs.
+        fillTopLeft(p, r, outerTopLeft);
+        fillBottomRight(p, r, outerBottomRight);
+        fillBottomRight(p, r.adjusted(1, 1, -1, -1), sunk ? light : shadow);
 
         QRect textArea = r.adjusted(3, 3, -3, -3);
         if (sunk) textArea.translate(1, 1);
         p.setFont(font());
         p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(0x6D, 0x6D, 0x6D));
         p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, wrapped(textArea.width()));
-        if (hasFocus()) {
-            QPen dotted(QColor(0, 0, 0));
-            dotted.setStyle(Qt::DotLine);
-            p.setPen(dotted);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(3, 3, -4, -4));
-        }
+        if (hasFocus()) drawDottedFrame(p, r.adjusted(3, 3, -3, -3));
     }
 
 private:
+    // The outermost layout pixels of `r` along its top and left. Filled, not drawn
+    // with a pen, so that at every zoom the edge lies inside `r` at its full width.
+    static void fillTopLeft(QPainter& p, const QRect& r, const QColor& color)
+    {
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+    }
+
+    // The same along its bottom and right.
+    static void fillBottomRight(QPainter& p, const QRect& r, const QColor& color)
+    {
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    }
+
     // Breaks the caption at its blanks first, as far as the lines fit, so that
     // "ボールを   落とす" reads as two words on two lines; a word still too wide is
     // left to the ordinary line breaking.
@@ -75,6 +83,21 @@
         }
         if (!current.isEmpty()) lines << current;
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // A dotted line over the outermost layout pixels of `r`. A pen one device pixel
+    // wide fills the pixel its coordinates name; a wider one lies astride them and is
+    // moved to the middle of the layout pixel.
+    static void drawDottedFrame(QPainter& p, const QRect& r)
+    {
+        QPen dotted(QColor(0, 0, 0));
+        dotted.setStyle(Qt::DotLine);
+        p.save();
+        if (p.deviceTransform().m11() > 1) p.translate(0.5, 0.5);
+        p.setPen(dotted);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.restore();
     }
 
     Color face_;
